The number text tests leave out `IntegerText`, so a wrong sign, a grouping separator or a value cut to 32 bits would pass them unnoticed. Cover it with zero, small values of both signs, values just past the 16-bit and 32-bit ranges, and both ends of the 64-bit range. Also confirm that each of these texts reads back through `ReadLeadingNumber` as the same number, converted to double.

`IntegerText` takes a `std::int64_t` and promises plain decimal digits, with a minus sign when the value is negative. The tests here check reading, four-decimal texts and half-game texts, but they never call `IntegerText`. The `HalfGameText` test cannot stand in for it, because `HalfGameText` takes a `std::int32_t` that must not be negative. An input such as 3, which gives "1.5" there, says nothing about signs or about values wider than 32 bits.

The mistakes worth guarding against are easy to name. A conversion that passes through a 32-bit integer changes 2147483648, and one that negates first and then writes the digits overflows on the smallest 64-bit value. A locale-aware stream could insert separators into 1000000, and a floating-point format could turn it into an exponent. So I want zero, one value of each sign next to it, the header's own example -32769, a million, the first values beyond the 32-bit range on both sides, and the two 64-bit limits.

I could write this as a flat list of `EXPECT_EQ` lines, as the `HalfGameText` test does. However, I want to check two properties for every value: the exact text, and that reading the text gives the value again. A parameterised table states each value once and applies both checks to it, and its named rows make a failure easy to place. The row names come from a `name` member, in the same way as the lambda just above the `HalfGameText` test builds them from `info.param.name`. The limits come from `std::numeric_limits`, which avoids the awkward literal for the smallest value, while the expected texts are spelled out in full so that they do not depend on another conversion.

The read-back check needs some care, because `ReadLeadingNumber` returns a double, and a double cannot hold every 64-bit integer. The largest value, 9223372036854775807, is such a case: its text reads as 9223372036854775808.0, the nearest double. Casting the integer to double rounds to the same number under the usual rounding mode, so I compare against the cast value and the check holds at that end too. The smallest value is a power of two with a minus sign, so it is exact. A short comment should explain the cast, since otherwise it looks as if the check had been loosened.

As things stand, if `IntegerText(-32769)` returned "32767", nothing in these tests would object. With the table in place, that row demands "-32769" and a read-back value of -32769.0. Likewise, 2147483648 must give "2147483648" and not a wrapped negative number. Since the table's struct names `std::int64_t` directly, I also include `<cstdint>` here and do not lean on `input/number_text.h` for it. Only test code changes, and the existing `HalfGameText` expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -143,6 +144,37 @@
         FourCase{"NegativeFewUlpsBelowHalf", -UlpsBelow(0.28125, 2), "-0.2813"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IntegerCase {
+  const char* name;
+  std::int64_t value;
+  const char* text;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class IntegerDigits : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerDigits, WritesPlainDecimalDigits) {
+  EXPECT_EQ(IntegerText(GetParam().value), GetParam().text);
+}
+
+// Beyond 2^53 the text reads as the nearest double, which the cast gives too.
+TEST_P(IntegerDigits, ReadsBackAsTheSameNumber) {
+  const std::int64_t value = GetParam().value;
+  EXPECT_EQ(ReadLeadingNumber(IntegerText(value)), static_cast<double>(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerDigits,
+    testing::Values(
+        IntegerCase{"Zero", 0, "0"}, IntegerCase{"One", 1, "1"}, IntegerCase{"MinusOne", -1, "-1"},
+        IntegerCase{"BelowInt16", -32769, "-32769"}, IntegerCase{"Million", 1000000, "1000000"},
+        IntegerCase{"AboveInt32", 2147483648, "2147483648"},
+        IntegerCase{"BelowInt32", -2147483649, "-2147483649"},
+        IntegerCase{"Largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        IntegerCase{"Smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HalfGameText, ShortestFormWithoutExponent) {
   EXPECT_EQ(HalfGameText(0), "0");
   EXPECT_EQ(HalfGameText(1), "0.5");
